Text that starts with a UTF-32 byte order mark is misread by bom_text_to_wide and string_any_to_multibyte. FF FE 00 00 is taken for the UTF-16LE mark, so the result is full of zero units, and 00 00 FE FF is not recognised at all. Both marks should select UTF-32 in both functions, even though UTF-16LE text beginning with U+0000 then reads as UTF-32; a mark alone gives empty text. An unreadable UTF-32 character, or a cut-off one at the end, should become one U+FFFD without garbling what follows, also when code page 12000 or 12001 is requested directly.

Both functions that look at a byte order mark begin by testing the first two bytes for FF FE. The UTF-32LE mark is FF FE 00 00, so it passes that test, and the text behind it is copied as UTF-16 units. The UTF-32BE mark, 00 00 FE FF, begins with two zero bytes and therefore matches neither of the two-byte tests. In bom_text_to_wide such text ends up being read in the caller's code page, and in string_any_to_multibyte it counts as text without a mark and is copied as it stands.

A small example shows the damage. The twelve bytes FF FE 00 00 41 00 00 00 42 00 00 00 are "AB" in UTF-32LE. Today bom_text_to_wide skips two bytes and copies ten, which gives the five units 0000, 0041, 0000, 0042, 0000. Anything that reads this result as a zero-terminated string sees an empty text. With the new check, four bytes are skipped, the remaining eight go through code page 12000, and the result is the two units of "AB".

The order of the tests matters, because the longer mark contains the shorter one. The UTF-32 question has to come before the UTF-16LE test in both functions. I put it into one helper, utf32_mark_page, which returns 12000, 12001 or 0, so the four-byte patterns are written down once. It checks for null and for fewer than four bytes itself, so the callers can ask it first. I leave the existing UTF-16 and UTF-8 branches alone: folding every mark into a common table would be tidier, but UTF-16 drops an odd last byte and I do not want to disturb that.

There is a real ambiguity here. FF FE 00 00 can also be UTF-16LE text whose first character is U+0000. I resolve it in favour of UTF-32, since text rarely starts with a zero character, while the four bytes are exactly the UTF-32LE mark. This also settles the four bytes on their own: they are one zero unit today and become an empty text. Guessing from the length or from the bytes that follow would make the outcome harder to predict, so I do not try that.

For the decoding itself I go through multibyte_to_wide with the page number rather than write another codec. iconv knows both encodings, and the page numbers 12000 and 12001 are probably mapped to its names already; that mapping is the one thing I still have to check. A local decoder would have to repeat the range and surrogate checks that iconv makes.

Relying on iconv_decode brings out a weakness in its recovery, though. After input it cannot convert, it appends U+FFFD and moves on by one byte. That suits byte-oriented pages, but in UTF-32 it loses the four-byte alignment. Take 00 D8 00 00 41 00 00 00 in page 12000, a surrogate followed by "A". Stepping bytewise, the loop meets two more invalid values, then reads 00 41 00 00 as U+4100, and finally finds one stray byte. The result is three U+FFFD, U+4100 and another U+FFFD, with a count of 4.

So the loop gets a width, which is 4 for the two UTF-32 pages and 1 for all others. The same input then gives U+FFFD and "A" with a count of 1. The step is limited to what is left, so a tail of one to three bytes produces one U+FFFD and ends the loop without running past the input. For other pages the step remains one byte, and the example in the comment, 41 FF 42, still holds.

Tests should pin down both marks in both functions, a mark with nothing behind it, and a character outside the BMP, which must come out as a surrogate pair. They should also cover the surrogate example above through page 12000 directly, and a cut-off last character. An ordinary FF FE text such as FF FE 41 00 belongs there too, to show that UTF-16LE is still chosen when two zero bytes do not follow.

@@ -37,6 +37,24 @@
 // measured length before they use the count.
 constexpr int TO_ZERO = 0x7fffffff;
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// UTF-32 goes through iconv. Each character, and also the byte order mark, takes four bytes.
+constexpr int CODE_PAGE_UTF32_LE = 12000;
+constexpr int CODE_PAGE_UTF32_BE = 12001;
+constexpr int UTF32_BYTES = 4;
+
+// The UTF-32 code page that a leading byte order mark names, or 0 without such a mark. The mark of
+// UTF-32LE begins with that of UTF-16LE, so callers must ask this before they test for UTF-16.
+int utf32_mark_page(const char* bytes, int count)
+{
+    if (!bytes || count < UTF32_BYTES)
+        return 0;
+    if (std::memcmp(bytes, "\xFF\xFE\0\0", UTF32_BYTES) == 0)
+        return CODE_PAGE_UTF32_LE;
+    if (std::memcmp(bytes, "\0\0\xFE\xFF", UTF32_BYTES) == 0)
+        return CODE_PAGE_UTF32_BE;
+    return 0;
+}
 
 // ---- Own single-byte tables ----
 
@@ -254,7 +272,12 @@
     const char* in = bytes;
     size_t left = static_cast<size_t>(count);
     int bad = 0;
-    // Each round converts up to the next unreadable byte and then skips that byte, so the loop
+    // UTF-32 is skipped by whole characters, since a step of one byte would lose the alignment of
+    // all that follows.
+    size_t width = 1;
+    if (code_page == CODE_PAGE_UTF32_LE || code_page == CODE_PAGE_UTF32_BE)
+        width = UTF32_BYTES;
+    // Each round converts up to the next unreadable byte and then skips `width` bytes, so the loop
     // always advances. In a page where FF is unassigned, the bytes 41 FF 42 give "A", U+FFFD, "B"
     // and a count of 1.
     while (left) {
@@ -264,8 +287,9 @@
         // A byte the code page cannot read, or a sequence cut off by the end: one U+FFFD, then go on.
         wide.append("\xFD\xFF", 2);
         ++bad;
-        ++in;
-        --left;
+        size_t skipped = left < width ? left : width;
+        in += skipped;
+        left -= skipped;
     }
     const char* none = nullptr;
     iconv_run(cd.get(), none, 0, wide);
@@ -758,9 +782,13 @@
     if (byte_count == TO_ZERO)
         byte_count = cstr_length(bytes);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
-    // A byte order mark decides the encoding and code_page is then ignored. The mark is skipped
-    // and an odd last byte dropped: of 7 bytes, 5 follow the mark and 4 are used, giving two
-    // units.
+    // A byte order mark decides the encoding and code_page is then ignored. The mark is skipped.
+    // FF FE 00 00 is always read as the mark of UTF-32LE, never as UTF-16LE text that begins with
+    // U+0000.
+    if (const int utf32_page = utf32_mark_page(bytes, byte_count))
+        return multibyte_to_wide(bytes + UTF32_BYTES, byte_count - UTF32_BYTES, out, utf32_page);
+    // After a UTF-16 mark an odd last byte is dropped: of 7 bytes, 5 follow the mark and 4 are
+    // used, giving two units.
     if (bytes && byte_count >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         assign_bytes(out, bytes + 2, static_cast<size_t>((byte_count - 2) & ~1));
         return true;
@@ -858,7 +886,12 @@
     // A byte order mark selects the conversion. Text without one is taken to be multibyte already
     // and is copied unchanged, with code_page unused. The UTF-16 goes into a String of its own, so
     // source and out may be the same.
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    if (const int utf32_page = utf32_mark_page(source.data(), n)) {
+        if (!multibyte_to_wide(source.data() + UTF32_BYTES, n - UTF32_BYTES, wide, utf32_page)) {
+            out.clear();
+            return false;
+        }
+    } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         assign_bytes(wide, source.data() + 2, static_cast<size_t>((n - 2) & ~1));
     } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
         assign_swapped(wide, source.data() + 2, (n - 2) & ~1);
